The destructor of LoopbackServer, the small HTTP server inside the music player tests, does not end safely. If a connected client has not finished its request, the destructor waits for the server thread for as long as that client stays connected, so the whole test run can hang. The listener is also closed while the server thread may still use it, and it stays open when the server fails to start. The server should end promptly whatever its current client does, and release its listener in both situations. A test should cover unfinished requests without hanging itself.

The destructor of LoopbackServer sets stopping_, calls shutdown on listener_, closes it and then joins thread_. That order handles one situation well: when Serve is blocked in accept, the shutdown makes accept return, client is negative, and Serve returns. The join then completes at once.

The situation it does not handle is a server that has already accepted someone. After accept, Serve collects a request, and the comment there says that reading goes on until the blank line. That reading probably blocks in recv on the client's own socket. Neither stopping_ nor a shutdown of listener_ has any effect on that socket, so the thread stays where it is and the join waits with it.

Take a client that connects and sends nothing. Under the present code Serve holds that connection, the destructor shuts down and closes the listener, and thread_.join() does not return until the client disconnects. If the client's owner is the very test that is destroying the server, that moment never comes. The same holds for a client that sends the 24 bytes of "GET /song.mp3 HTTP/1.1\r\n" and stops, because the blank line is still missing. A client that stops reading a large reply can block the thread in send in the same way.

The second weakness is the order of close and join. Once listener_ is closed, its number is free, and the system may hand it to the next socket or file that any thread opens. Serve may at that moment be between its stopping_ check and its accept call. It then calls accept on a number that now belongs to something else. The window is small, but a test process with an HTTP client and asset workers does open descriptors on other threads. Joining first and closing afterwards removes the window. The join does not need the close, since on Linux accept fails on a listener that has been shut down, even when the call starts only after the shutdown.

The third is the failure path of the constructor. When bind, listen or getsockname fails, it throws, and C++ does not run the destructor of an object whose constructor throws. Nothing closes listener_ then. I close it just before the throw, guarded by listener_ >= 0, because a failed socket call also arrives at this point, by way of the failing bind. The exception type and its text stay as they are.

For the blocked client, the direct remedy is to do for the connection what the destructor already does for the listener, which is to shut it down. A recv that waits on a socket shut down in both directions returns 0, and a blocked send returns an error. Serve already leaves its send loop when n <= 0, and the receive side probably treats 0 as the client having closed. The thread then finishes its round and finds stopping_ set.

I consider a receive timeout on the client socket as an alternative, since it would need no shared state. It would make every such teardown last as long as the timeout, though, and a value short enough to be pleasant could cut off a slow but honest client on a loaded machine. Detaching the thread is worse, because Serve reads body_, listener_ and stopping_, which would be destroyed underneath it.

The destructor therefore has to know the current connection, so I keep it in a member client_, which is -1 when nobody is being served. Two threads touch it, and an atomic integer would not be enough. The destructor could read a number, Serve could close that socket, and the shutdown would then hit whatever received the number next. A mutex, clientMutex_, covers both the destructor's test and shutdown, and Serve's resetting of client_ together with close(client). While the destructor holds the lock, the descriptor cannot be closed.

Registering the client needs the same care. Suppose Serve has accepted a connection but not yet stored it when the destructor runs. The destructor finds client_ at -1, shuts nothing down and goes on to the join, after which Serve would start waiting for a request. To prevent this, Serve tests stopping_ under the mutex before it stores the client. The destructor sets stopping_ before it takes the lock. So either Serve stores the client first and the destructor finds it, or Serve takes the lock later, sees the flag, closes the client and returns.

With this in place, the silent client plays out differently. client_ holds its descriptor, the destructor shuts down the listener and then that connection, the wait for the request ends, and Serve tries to reply. The send fails on the shut-down socket and the loop breaks. Serve then sets client_ back to -1, closes the descriptor and leaves because stopping_ is true. The join returns and the listener is closed last. The 24-byte client follows the same path.

One consequence is that a reply still being sent when the server is destroyed can now be cut short, where the destructor used to wait for it. I accept that, because the destructor is the owner saying that the server is no longer needed. The web audio test should not notice, since it probably waits for each answer before the server goes out of scope. The comment on Serve promises one reply per connection, so it has to mention this exception.

A test should pin the hang down for both example inputs, namely 0 bytes sent and the 24 bytes without the blank line. It has to play a misbehaving client, which the music manager cannot do, so it needs a raw connection to the server. A small Connect method on LoopbackServer returns such a socket, or -1 on failure, and keeps port_ private. No game context is involved, so a plain TEST without a fixture is enough.

That test must not hang when the destructor does, or it would reproduce the problem it guards against. I let std::async destroy the server on another thread and expect the future to be ready within 5 seconds. Whatever the outcome, the test then closes its client. Under the present destructor, that close is what would finally let the server thread go, so the test would fail and still finish. As the destructor then runs on a helper thread, the comment on stopping_ can no longer speak of the test's thread.

The test cannot observe directly that the server has reached its wait, so it sleeps 50 milliseconds after sending. If the server thread is slower than that, the check still passes, but it exercises the listener's shutdown instead of the client's. That makes the sleep a matter of coverage and not a source of random failures. The close-before-join race and the listener left open on a failed start are harder to provoke reliably, so I leave them to the code's structure and its comments.

@@ -13,6 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -41,32 +44,68 @@
         socklen_t size = sizeof(address);
         if (bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
             listen(listener_, 4) != 0 ||
-            getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            // The destructor does not run for a constructor that throws, so the listener is closed
+            // here.
+            if (listener_ >= 0) close(listener_);
             throw std::runtime_error("loopback server failed to start");
+        }
         port_ = ntohs(address.sin_port);
         // Started last, because Serve uses the listener and because a throw above must not leave a
         // running thread behind: destroying a joinable std::thread ends the process.
         thread_ = std::thread([this] { Serve(); });
     }
     ~LoopbackServer() {
-        // The flag is set before the shutdown, which makes a blocked accept return, so that Serve
-        // finds a reason to leave its loop. The join has to come before the members that Serve
-        // reads are destroyed.
+        // The flag is set before either shutdown, so that Serve finds a reason to leave its loop
+        // however it wakes. Shutting down the listener makes a blocked accept return.
         stopping_ = true;
         shutdown(listener_, SHUT_RDWR);
+        {
+            // A client that never finishes its request, or never reads its reply, would hold Serve
+            // in recv or send, so its connection is shut down as well.
+            std::lock_guard<std::mutex> lock(clientMutex_);
+            if (client_ >= 0) shutdown(client_, SHUT_RDWR);
+        }
+        // The join has to come before the members that Serve reads are destroyed, and before the
+        // listener is closed: the system may give the number of a closed descriptor to another
+        // socket or file, and Serve could then call accept on that.
+        thread_.join();
         close(listener_);
-        thread_.join();
+    }
+    // A new client connection for a test that speaks to the server itself, or -1 on failure. The
+    // caller closes it.
+    int Connect() const {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port_));
+        int client = socket(AF_INET, SOCK_STREAM, 0);
+        if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+            return client;
+        if (client >= 0) close(client);
+        return -1;
     }
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
   private:
-    // Handles one client at a time and gives one reply per connection.
+    // Handles one client at a time and gives one reply per connection, unless the server is
+    // destroyed first.
     void Serve() {
         while (!stopping_) {
             int client = accept(listener_, nullptr, nullptr);
             if (client < 0) return;
+            {
+                // The destructor sets the flag before it takes this lock. So either it finds the
+                // client stored here and shuts it down, or the flag is already seen here.
+                std::lock_guard<std::mutex> lock(clientMutex_);
+                if (stopping_) {
+                    close(client);
+                    return;
+                }
+                client_ = client;
+            }
             std::string request;
             char buffer[1024];
             // A request may arrive in several pieces, so reading goes on until the blank line that
@@ -91,6 +130,10 @@
                 if (n <= 0) break;
                 sent += static_cast<size_t>(n);
             }
+            // Forgotten and closed under one lock, so that the destructor never shuts down a
+            // descriptor that is already closed.
+            std::lock_guard<std::mutex> lock(clientMutex_);
+            client_ = -1;
             close(client);
         }
     }
@@ -98,8 +141,11 @@
     std::string body_;
     int listener_ = -1;
     int port_ = 0;
-    // Atomic because the destructor sets it on the test's thread while Serve reads it on its own.
+    // Atomic because the destructor sets it on its caller's thread while Serve reads it on its own.
     std::atomic<bool> stopping_{false};
+    // The connection being served, or -1. Both threads use it, always under the mutex.
+    std::mutex clientMutex_;
+    int client_ = -1;
     std::thread thread_;
 };
 
@@ -244,6 +290,28 @@
     EXPECT_EQ(music().GetNowState(), MusicState::Pause);
     EXPECT_EQ(music().GetMusicLength(), 0.0f);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "the scene has no music player"));
+}
+
+// Has no fixture, because the server and one raw client need no game around them.
+TEST(LoopbackServerTest, EndsWhileAClientHoldsItsRequestBack) {
+    // The blank line that ends the headers is missing, so the server goes on waiting for it.
+    const std::string cutOff = "GET /song.mp3 HTTP/1.1\r\n";
+    // One client sends nothing at all, the other stops inside its headers.
+    for (size_t length : {size_t{0}, cutOff.size()}) {
+        SCOPED_TRACE(length);
+        auto server = std::make_unique<LoopbackServer>("tone");
+        const int client = server->Connect();
+        ASSERT_GE(client, 0);
+        EXPECT_EQ(send(client, cutOff.data(), length, MSG_NOSIGNAL), static_cast<ssize_t>(length));
+        // Gives the server time to accept the client and to wait for the rest of its request.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Destroyed on another thread, so that a destructor that hangs fails the check below and
+        // does not hang the test.
+        std::future<void> ended = std::async(std::launch::async, [&server] { server.reset(); });
+        EXPECT_EQ(ended.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        // Also releases a server that still waits for this client, which lets `ended` finish.
+        close(client);
+    }
 }
 
 TEST_F(MusicWebAudioTest, AWebSongIsDownloadedAndAFailedDownloadStillAnswers) {
